The allocation tests for the analysis path can pass without the work they are meant to measure. The queue test says its pushes fill the queue and drop the rest, but the queue is never full, so the drop path is not counted. The spectrum test would also report zero if the engine ignored its frames. Nothing takes samples from the queue's history into the engine either. Please make the queue test overflow, have the tests show that the counted work took place, and cover the path from pushed blocks to a spectrum.

An allocation count of zero means something only if the code under test did its work. The queue test in its present form does not meet that condition for the path it advertises. The comment on the push of `wide` says it fills the queue and the rest is dropped, and the comment on the pops says the remaining passes leave the queue full. Neither is true with a capacity of 8192.

The arithmetic is short. `blockSize` is 512 and each pass pushes three blocks, so a pass offers 1536 samples. A queue of capacity 8192 holds at most 8191, because one slot stays free. Every pass whose index is a multiple of 3 pops, so at most three passes accumulate. At `i` = 3 the queue holds the samples of passes 1, 2 and 3, which is 4608, and then it is emptied. The fill level never goes beyond that, so `push` never has to drop a sample, and an allocation in that branch would go unnoticed.

I can fix this either by popping less often or by making the queue smaller. I prefer the smaller queue, because the rhythm of pops and discards stays as it is and only one constructor argument changes. With a capacity of 2048 the limit is 2047. Pass 1 leaves 1536 samples queued. In pass 2 the stereo block finds 511 free slots, so one of its samples is dropped, and the mono and wide blocks are dropped entirely. Pass 3 then starts with a full queue, drops everything it offers and pops. The first pass after a pop or a discard still has room for all three blocks, so the ordinary push remains covered as well.

Corrected comments alone could become wrong again the next time somebody changes a size. I therefore want the test to observe the overflow itself. After the three pushes it compares `getNumQueued()` with `getCapacity() - 1` and counts the passes that end full. Since 1536 does not divide 2047, reaching that level means that at least one sample found no room. The largest pop is recorded too and must be at least as long as the history of 1024 slots, which keeps the case where one pop overwrites the whole history. Under the old capacity the full-pass counter would stay at 0 and the new check would fail, which is the behaviour I want from it.

These observations must not disturb the measurement. The counters are plain integers created before the counting scope, and inside the loop there are only integer comparisons and a `std::max`. The checks on them come after the allocation count has been read, so whatever the test framework allocates cannot affect the result.

The spectrum test has a related weakness. `process()` is documented to do nothing when the histories are too short or differ in length, or when a level array has the wrong size. A call that returns early allocates nothing, so the present check would accept it. An ignored call also leaves the arrays untouched at the floor they start from, so a maximum above `engine.floorDb` in both `primary` and `secondary` shows that frames were analysed. I do not reset the arrays between calls, because the decay against earlier values should stay part of what is counted. The sizes are probably fixed for a given FFT order, so one check after each smoothing mode is enough, and I see no need to check every single call.

The remaining gap lies between the two classes. The spectrum test passes `left` and `right` arrays that it makes itself, not a history filled by the queue. In real use the history is meant to be longer than one frame, and `getHistorySizeForFrames()` exists to give that length. For the smallest order, 2048 points, and a queue of 2048 slots, it gives 4095. A third test can size the history that way, then push, pop and process twenty blocks. That is 10240 samples, so the history wraps during the run.

For that test I want a result that can be derived exactly. A tone at bin 40 of a 2048-point frame at 48 kHz is 937.5 Hz, which is ten whole cycles in a 512-sample block, so repeating the same block gives a continuous sine. Both channels are equal and the mode is the default one, so the tone appears in the mid spectrum. No slope or smoothing is set, and the strongest primary bin must therefore be 40. The early frames are partly silent and only spread lower levels around the tone, so they do not move the maximum.

The same test also sums what `popIntoHistory()` returns and expects twenty times `blockSize`, which confirms that no block is lost on the way. Exact decibel values are left out, since they depend on the engine's scaling and are not what an allocation test should fix. The only other need is the `<algorithm>` header for `std::max` and `std::max_element`.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_helpers;
 
 TEST (AnalysisAllocations, QueuePushAndPopAllocateNothing)
 {
-    StereoSampleFifo fifo (8192, 1024);
+    // A pass pushes 1536 samples and the queue holds 2047, so a second pass without a pop
+    // overfills it. A full queue is also longer than the history.
+    StereoSampleFifo fifo (2048, 1024);
+    int fullPasses = 0, largestPop = 0;
+
     // Buffers are made and filled before the scope, so their own mallocs fall outside the count.
     juce::AudioBuffer<float> stereo (2, blockSize), mono (1, blockSize), wide (4, blockSize);
     fillSine (stereo, 440.0, 0.5f, sampleRate);
@@ -25,17 +31,24 @@
     {
         fifo.push (stereo);
         fifo.push (mono);
-        fifo.push (wide);   // fills the queue: the rest is dropped
+        fifo.push (wide);
 
-        // Every third pass pops; among the rest, i = 7, 14, 28, ... discard; the other passes
-        // leave the queue full, so the next pushes take the drop path.
+        if (fifo.getNumQueued() == fifo.getCapacity() - 1)
+            ++fullPasses;
+
+        // Every third pass pops; among the rest, i = 7, 14, 28, ... discard. The other passes
+        // leave their samples queued, so the next pushes meet a part-filled or full queue.
         if (i % 3 == 0)
-            fifo.popIntoHistory();
+            largestPop = std::max (largestPop, fifo.popIntoHistory());
         else if (i % 7 == 0)
             fifo.discardAll();
     }
 
     EXPECT_EQ (allocations.getCount(), 0u);
+
+    // The count covers the drop path and a pop that overwrites the whole history.
+    EXPECT_GT (fullPasses, 0);
+    EXPECT_GE (largestPop, fifo.getHistorySize());
 }
 
 TEST (AnalysisAllocations, SpectrumFrameAllocatesNothingInAnyModeOrSmoothing)
@@ -77,6 +90,44 @@
             }
 
             EXPECT_EQ (allocations.getCount(), 0u) << "smoothing " << smoothing;
+
+            // process() ignores arrays of the wrong size, and would then allocate nothing either:
+            // levels above the floor show that frames were analysed.
+            EXPECT_GT (*std::max_element (primary.begin(), primary.end()), engine.floorDb);
+            EXPECT_GT (*std::max_element (secondary.begin(), secondary.end()), engine.floorDb);
         }
     }
 }
+
+TEST (AnalysisAllocations, PathFromBlocksToSpectrumAllocatesNothing)
+{
+    constexpr int numBlocks = 20, toneBin = 40;
+
+    SpectrumEngine engine;
+    engine.prepare (SpectrumEngine::minOrder, -90.0f);
+    engine.setSampleRate (sampleRate);
+
+    // Longer than one frame, so the frames start and wrap anywhere in the history.
+    StereoSampleFifo fifo (2048, 1024);
+    fifo.resizeHistory (fifo.getHistorySizeForFrames (engine.getFftSize()));
+
+    // Ten whole cycles per block, so the repeated block is one continuous sine.
+    juce::AudioBuffer<float> block (2, blockSize);
+    fillSine (block, toneBin * sampleRate / engine.getFftSize(), 0.5f, sampleRate);
+
+    std::vector<float> primary ((size_t) engine.getNumBins(), -90.0f), secondary = primary;
+    int samplesMoved = 0;
+
+    const ScopedAllocationCount allocations;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        fifo.push (block);
+        samplesMoved += fifo.popIntoHistory();
+        engine.process (fifo.getHistoryL(), fifo.getHistoryR(), fifo.getHistoryWritePos(), primary, secondary);
+    }
+
+    EXPECT_EQ (allocations.getCount(), 0u) << "from push to spectrum";
+    EXPECT_EQ (samplesMoved, numBlocks * blockSize);
+    EXPECT_EQ (std::max_element (primary.begin(), primary.end()) - primary.begin(), toneBin);
+}
